The decoding tests should also pin down what strict mode accepts. Today the round trip over all byte values decodes only in lenient mode, so it would not notice a strict decoder that refuses valid text. We also want lenient decoding checked where white space falls inside a group of four characters or between padding characters, and where a control character is not among the white space it removes.

The round trip encodes each prefix with `Encoded(part, 3)`, which puts CR LF between lines, and decodes the result with `Base64Coder::eLenient`. The line breaks force that mode, so this loop says nothing about strict decoding. If `Decode` answered false for every text under `eStrict`, the loop would still pass. Strict mode is worth the same coverage, because the header documents it as the mode that does not remove white space, not as one that refuses well-formed text.

The cheapest fix is to use the prefixes the loop already has. `Encoded(part)` uses the default `groupsPerLine` of 0 and so gives text without breaks, which strict mode has to accept. For the first prefix, a single zero byte, that text is `AA==`. At present it is decoded leniently only. With the new check it also goes through strict mode and must come back as that one zero byte. The prefix lengths 1, 38 and 75 leave the remainders 1, 2 and 0 modulo 3, so strict mode meets both forms of padding as well as none. I keep the lenient check as it is, since its CR LF input covers something different.

A decoding helper in the fixture, next to `Encoded()`, keeps these comparisons to plain `std::string` values. It takes the mode as a parameter without a default, so each call states which one it means. A refusal is reported with `EXPECT_TRUE` and the test goes on, which matches how `Encoded()` behaves. `Text()` then probably returns an empty string, because the header promises an empty output after a refusal.

The second gap is where the white space stands. The header says that lenient mode removes tab, LF, CR and space before decoding, so their position must not matter, not even within a group. A decoder that only skipped white space between complete groups would break that promise. `Zg=\n=` is a good example: without the LF it is `Zg==`, which gives `f`, while strict mode must refuse it. `Z m\t9\rv\n` uses all four removable characters and is eight characters long. Strict mode therefore cannot refuse it merely because its length is not a multiple of 4; it has to notice the white space itself.

The set of removed characters also needs a limit. Form feed counts as white space for `isspace`, but it is not among the four that the header names, and it is outside the alphabet. `Zm\fv` must therefore be refused in lenient mode too. It is four characters long as it stands, so the refusal rests on the form feed if that is kept. If a decoder wrongly removed it, three characters would remain and the text would be refused for its length, so I add a second text, `Zm9v\f`, which such a decoder would accept as `foo`. Together the two cover both ways of getting this wrong.

@@ -32,6 +32,12 @@
     static std::string Encoded(const std::string& bytes, int32_t groupsPerLine = 0) {
         VMemoryBuffer out;
         EXPECT_TRUE(Base64Coder::Encode(bytes.data(), uint32_t(bytes.size()), out, groupsPerLine));
+        return Text(out);
+    }
+    // The other direction. A refused text is reported here but does not stop the test either.
+    static std::string Decoded(const std::string& text, Base64Coder::Conformance mode) {
+        VMemoryBuffer out;
+        EXPECT_TRUE(Base64Coder::Decode(text.data(), uint32_t(text.size()), out, mode));
         return Text(out);
     }
 };
@@ -104,7 +110,34 @@
         VMemoryBuffer out;
         ASSERT_TRUE(Base64Coder::Decode(text.data(), uint32_t(text.size()), out, Base64Coder::eLenient));
         EXPECT_EQ(Text(out), part);
-    }
+        // Without breaks the text holds no white space, so strict mode has to accept it.
+        EXPECT_EQ(Decoded(Encoded(part), Base64Coder::eStrict), part);
+    }
+}
+
+TEST_F(Base64CoderTest, LenientModeAcceptsWhiteSpaceInsideAGroup) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // The second text has 8 characters, so strict mode cannot refuse it for its length alone.
+    constexpr Case kCases[] = {
+        {" Zm9v", "foo"},
+        {"Z m\t9\rv\n", "foo"},
+        {"Zm8\r\n=", "fo"},
+        {"Zg=\n=", "f"},
+    };
+    VMemoryBuffer out;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(Decoded(text, Base64Coder::eLenient), c.bytes);
+        EXPECT_FALSE(Base64Coder::Decode(text.data(), uint32_t(text.size()), out, Base64Coder::eStrict));
+    }
+    // Form feed is not among the removed characters: the first text would pass if it were removed,
+    // the second if it were taken for a digit.
+    EXPECT_FALSE(Base64Coder::Decode("Zm9v\f", 5, out, Base64Coder::eLenient));
+    EXPECT_FALSE(Base64Coder::Decode("Zm\fv", 4, out, Base64Coder::eLenient));
 }
 
 TEST_F(Base64CoderTest, WhiteSpaceIsRemovedOnlyInLenientMode) {
